The PNG filter test for three and four byte pixels gives each picture one filter for all its rows, and only at a width of 37. PNG encoders commonly choose the filter row by row, and very narrow pictures leave little for vector loops to work on. Test 8-bit RGB and RGBA pictures whose filter changes between rows, with each filter directly following each other one, and also test widths from one to five pixels. The plain truecolour and grey pictures should read the same with mixed filters, and an unknown filter in the last row should be refused.

The filter test loops over colour types 2 and 6 and over filters 0 to 4. For each combination it sets `s.width = 37` and `s.filter = filter`, then writes the picture. `PngPicture::filter` is documented as the filter of every row, so a picture made this way never moves from one filter to another. A reader could handle each filter correctly on its own and still carry wrong state across a change, and this test would stay green.

That matters because a filter change is where a decoder's bookkeeping is exposed. Up, Average and Paeth read the row above, and they need it already reconstructed, whichever filter that row used. With one filter throughout, the row above has always come out of the same loop. A mistake in what one loop leaves behind for a different one is exactly what the present pictures cannot provoke.

Changing the builder to accept a filter per row would be the direct route, but it lives in a support header that other tests probably use too. I can get the same files from what is already here. A PNG filter predicts from the original pixel bytes, not from the filtered bytes of the row above. The filtered form of row y under a given filter therefore depends only on the pixels and that filter, and not on what the other rows use.

So `mixed_filter_png` builds the same picture five times, once per filter, and takes the filtered rows of each with `rows_of`. It then assembles a new set of rows, copying row y from the picture that used the filter chosen for row y. `deflated` compresses the result and `with_stream` puts it back into a file. No filter arithmetic is written a second time in the tests, so there is no second implementation that could be wrong in the same way as the reader.

The order of the filters deserves some care. A plain cycle 0, 1, 2, 3, 4 would only ever show five transitions. `mixed_filters` instead steps by 1 for five rows, then by 2, by 3 and by 4. Since 5 is prime, each step size visits all five filters and comes back to 0. Twenty transitions need 21 rows, hence `kMixedRows`, and the sequence is 0, 1, 2, 3, 4, 0, 2, 4, 1, 3, 0, 3, 1, 4, 2, 0, 4, 3, 2, 1, 0.

That property is easy to break by a small slip in the formula, and the reading test would not notice, because it would still read a valid file with fewer transitions. I therefore want one test of the made file itself. It reads the filter byte at the start of each row, counts how often each filter follows each other one, and expects 1 for two different filters and 0 for a repeat. Repeats need no place in the mix, since the single-filter pictures consist of nothing else.

In the pixel test I keep the single-filter cases and give the loop one more value, 5, which stands for the mixed file. Filter 5 does not exist in PNG, so the value must never reach the builder. `s.filter` is set only when `filter` is below 5, and `mixed_filter_png` sets its own filters from 0 to 4. The trace prints "mixed" for that value, so a failure does not appear to be about an unknown filter.

The width is the other fixed point. The present comment explains 37 as a width that leaves the vector loops a last pixel of their own, and that reason still holds, so 37 stays. What it does not reach is a row too short for a vector loop to get going. An RGB row of one pixel has three bytes of samples and an RGBA row has four, and a loop that loads more than one pixel at a time has to treat such rows with care. Widths 1, 2, 3, 4 and 5 cover that end cheaply.

The pictures in this test also become 21 rows high for all filters, not just the mixed one. Using one height keeps the setup the same for both kinds of file, and the single-filter cases merely get more rows of noise than `picture` gives them by default. The noise is computed from the coordinates and the channel, so it needs no change for other sizes.

Truecolour and grey go through different decoders, as the comment above `good_png` says: our own loop for 8-bit truecolour, libspng for the rest. I want the mixed filters on both. The test of unusual but sound files already compares such files with the plain one for both values of `truecolour`, so a mixed file belongs in its list. That requires the picture and not only its bytes, so `good_picture` takes over the choice of picture and `good_png` wraps it, with the same default argument and the same result.

For these pictures `picture` sets a height of 11, so the mix stops partway through the sequence: 0, 1, 2, 3, 4, 0, 2, 4, 1, 3, 0. All five filters appear, though not all twenty transitions. That is enough here, because the full set is read by the pixel test, and the purpose of this list is to show that both decoding paths give the same pixels as for the unfiltered file.

The refusal side has a similar blind spot. The `unknown_filter` case sets `rows[0] = 5`, so the bad value sits in the very first row, before any pixel has been decoded. A check made only there would pass. I add a case with the bad filter in the last row, where the rows before it are sound. The reader must then refuse a picture it has almost finished, which is also a harder trial of the promise that the package stays as it was.

With concrete numbers, the truecolour picture is 13 pixels wide, so a filtered row is 1 + 39 = 40 bytes and eleven rows are 440 bytes. The present case puts 5 at index 0. The new one computes 440 - 440 / 11 = 400, which is the filter byte of the eleventh row. For grey a row is 14 bytes and the whole is 154, so the index is 140. Dividing by the height of `good_picture` avoids writing either row length into the test.

Nothing here depends on new behaviour of the reader. Filters may differ between rows by the PNG format, widths from one pixel are legal, and an unknown filter is already expected to be refused in the first row. I have not seen how our own loop treats narrow rows, so that is what these cases are there to confirm. The cost is a few dozen more tiny pictures, each built, written and read back, which should be negligible beside a test that handles a large package.

@@ -154,10 +154,11 @@
 }
 
 // The two ways a file is decoded: our own loop (8-bit truecolour) and libspng's (the rest).
-Bytes good_png(bool truecolour = true) {
-    return truecolour ? png_bytes(picture(8, 2, false, rgb8))
-                      : png_bytes(picture(8, 0, false, [](int x, int y) { return std::vector<int>{level(x, y)}; }));
-}
+PngPicture good_picture(bool truecolour) {
+    return truecolour ? picture(8, 2, false, rgb8)
+                      : picture(8, 0, false, [](int x, int y) { return std::vector<int>{level(x, y)}; });
+}
+Bytes good_png(bool truecolour = true) { return png_bytes(good_picture(truecolour)); }
 
 struct Hostile {
     const char* name;
@@ -301,6 +302,40 @@
     compress2(out.data(), &size, rows.data(), uLong(rows.size()), level);
     out.resize(size);
     return out;
+}
+
+// The filter of each of `height` rows when they are mixed. Over kMixedRows rows
+// each filter comes once right after each of the other four.
+constexpr int kMixedRows = 21;
+std::vector<int> mixed_filters(int height) {
+    std::vector<int> filters;
+    int filter = 0;
+    for (int y = 0; y < height; ++y) {
+        filters.push_back(filter);
+        filter = (filter + 1 + y / 5 % 4) % 5;  // five rows on by 1, five by 2...
+    }
+    return filters;
+}
+
+// The file of `s` with the filters of its rows mixed. A filter predicts from the
+// pixels, not from the filtered bytes of the row above, so each row is taken as
+// it stands from the file that has its filter throughout.
+Bytes mixed_filter_png(PngPicture s) {
+    Bytes png, mixed;
+    std::vector<Bytes> alone;  // the filtered rows, by filter
+    for (int filter = 0; filter <= 4; ++filter) {
+        s.filter = filter;
+        png = png_bytes(s);
+        alone.push_back(rows_of(png));
+    }
+    const std::size_t row = alone[0].size() / std::size_t(s.height);
+    std::size_t at = 0;
+    for (const int filter : mixed_filters(s.height)) {
+        const Bytes& from = alone[std::size_t(filter)];
+        mixed.insert(mixed.end(), from.begin() + long(at), from.begin() + long(at + row));
+        at += row;
+    }
+    return with_stream(png, deflated(mixed, 6));
 }
 
 // A good file whose stream, rows or chunks after them `change` made otherwise,
@@ -349,6 +384,11 @@
                  rows[0] = 5;
                  return with_stream(png, deflated(rows, 6));
              })},
+            // Every row before it sound.
+            {"unknown_filter_in_the_last_row", changed(truecolour, [truecolour](const Bytes& png, Bytes& rows) {
+                 rows[rows.size() - rows.size() / std::size_t(good_picture(truecolour).height)] = 5;
+                 return with_stream(png, deflated(rows, 6));
+             })},
             {"unknown_critical_chunk_after_the_pixels", changed(truecolour, [](const Bytes& png, Bytes&) {
                  return with_stream(png, stream_of(png), 1 << 20, png_chunk("ABCD", {1}));
              })},
@@ -390,7 +430,8 @@
         longer.resize(longer.size() + 500, 0);
         for (const Bytes& file : {with_stream(png, stream, 1), with_stream(png, deflated(longer, 6)),
                                   with_stream(png, stream, 1 << 20, png_chunk("IDAT", {1, 2})),
-                                  with_stream(png, stream, 1 << 20, png_chunk("tEXt", {'a', 0, 'b'}))}) {
+                                  with_stream(png, stream, 1 << 20, png_chunk("tEXt", {'a', 0, 'b'})),
+                                  mixed_filter_png(good_picture(truecolour))}) {
             Package plain, p;
             write_bytes(dir.file("plain.png"), png);
             write_bytes(dir.file("in.png"), file);
@@ -401,9 +442,27 @@
     }
 }
 
-// Each of the five filters on pixels of 3 and 4 bytes, over a width that
-// leaves the vector loops a last pixel of their own, noise that takes every
-// branch of Paeth's choice.
+// The mixed files the tests read hold what they promise: each filter once right
+// after each other one. (The files of one filter have it after itself.)
+TEST(PngReader, MixedFiltersPutEachFilterAfterEachOther) {
+    PngPicture s = good_picture(true);
+    s.height = kMixedRows;
+    const Bytes rows = rows_of(mixed_filter_png(s));
+    const std::size_t row = rows.size() / std::size_t(kMixedRows);
+    int follows[5][5] = {};
+    for (std::size_t at = row; at < rows.size(); at += row) {
+        ASSERT_LE(std::max(rows[at - row], rows[at]), 4);
+        ++follows[rows[at - row]][rows[at]];
+    }
+    for (int first = 0; first <= 4; ++first)
+        for (int next = 0; next <= 4; ++next)
+            EXPECT_EQ(follows[first][next], first == next ? 0 : 1) << next << " after " << first;
+}
+
+// Each of the five filters alone, then all of them mixed from row to row, on
+// pixels of 3 and 4 bytes: over rows of a few pixels, too short for a vector
+// loop to get going, and over a width that leaves the vector loops a last pixel
+// of their own, noise that takes every branch of Paeth's choice.
 TEST(PngReader, EveryFilterOnThreeAndFourBytePixels) {
     TempDir dir;
     const auto noise = [](int x, int y, int channel) {
@@ -413,16 +472,20 @@
         return int((h ^ h >> 15) & 0xFF);
     };
     for (const int type : {2, 6})
-        for (int filter = 0; filter <= 4; ++filter) {
-            SCOPED_TRACE("colour type " + std::to_string(type) + ", filter " + std::to_string(filter));
+    for (const int width : {1, 2, 3, 4, 5, 37})
+        for (int filter = 0; filter <= 5; ++filter) {  // 5: the five mixed
+            const bool mixed = filter == 5;
+            SCOPED_TRACE("colour type " + std::to_string(type) + ", width " + std::to_string(width) + ", filter " +
+                         (mixed ? std::string("mixed") : std::to_string(filter)));
             PngPicture s = picture(8, type, false, [&](int x, int y) {
                 std::vector<int> c = {noise(x, y, 0), noise(x, y, 1), noise(x, y, 2)};
                 if (type == 6) c.push_back(noise(x, y, 3));
                 return c;
             });
-            s.width = 37;
-            s.filter = filter;
-            write_bytes(dir.file("in.png"), png_bytes(s));
+            s.width = width;
+            s.height = kMixedRows;
+            if (!mixed) s.filter = filter;
+            write_bytes(dir.file("in.png"), mixed ? mixed_filter_png(s) : png_bytes(s));
             Package p;
             CountingProgress progress;
             open_png(dir.file("in.png"), p, progress);
